The string helper tests leave the prepared sort key for mixed ordering unchecked, although its header promises exactly the order of the direct comparison, and a sort relying on it could drift unnoticed. The wide helpers are barely covered too: accelerator stripping is checked only for the position it returns, the wide copy is not checked, and wide splitting has one example. Hold these forms to the same expected results as their counterparts, including separators at the edges, empty separators and equal cells in a sort. Also correct the comment that misdescribes splitting without a separator.

The header offers several routines in two forms. SplitAtFirst has a wide twin and an ExtractToken alias, the ampersand helpers have wide twins, and MixedSortKey is a prepared form of CompareMixedStrings. For the last pair the header is explicit: Compare orders two keys exactly as CompareMixedStrings orders their texts. Twins of this kind drift apart easily, because a fix to one form is readily forgotten in the other, so I want both forms held to the same expectations.

The order checks do not do that today. The loop in NaturalAndMixedOrder calls CompareNatural once and CompareMixedStrings both ways, and SortsGridTextsAsPeopleExpect sorts with CompareMixedStrings and NaturalNoCase. Neither builds a MixedSortKey. If the key misread a number token, these checks would still pass, while any sort that uses prepared keys would come out wrong.

The ampersand test has a narrower gap. It widens each text, calls StripAmpersandsWide and compares only the returned accelerator, and its comment says so. For "A&b&c" it expects 3 but never looks at the wide text afterwards. A wide helper that found the right position and left the marks in place would pass. With the new check the wide text must also be L"Abc". CopyWithoutAmpersandsWide does not appear beside CopyWithoutAmpersands at all, so I give it the same comparison.

The split test shows why separate one-off examples are a poor fit. SplitAtFirst gets two inputs, ExtractToken one and SplitAtFirstWide one, and no input is shared between them. Its comment is also wrong. It says that a text without the separator stays whole with an empty head. The lambda returns the head, then "|", then the remaining text, so the expected "abc|" means that the head is "abc" and the text is empty. The header says the same thing.

I therefore turn the splits into a table with separate head and rest columns and run every row through all three functions. The four present inputs stay as rows, so no check is lost, and each function now also meets the inputs that only its siblings had. Separate columns remove the ambiguity of a joined string, which is probably what led the comment astray.

The added split rows come straight from the header contract. "=b" gives an empty head and "b", while "a=" gives "a" and an empty rest. "a:b::c" split at "::" must pass over the lone colon and give "a:b" and "c". An empty separator is documented as never found, so "abc" goes whole into the head. Each head starts as "old", because the header defines the head by assignment; a helper that skipped the write for an empty head would fail on "=b".

The ampersand rows I add concern doubled marks. "&&&&" becomes "&&" with no accelerator, and "A&&&" becomes "A&" with accelerator 0, because the third mark stands at the very end. "&A&&B" keeps accelerator 1, since the later doubled mark is a literal and must not take over. "&& &xy" becomes "& xy" with accelerator 3, which shows that the position is counted in the stripped text, after the literal. The copy outputs still start empty, because the header does not say in words that old content is replaced.

For the keys I add a small helper, MixedByKey, which prepares each text on its own and compares the two keys. The order loop then asks it for c.mixed and, with the arguments swapped, for -c.mixed. Reusing the mixed column matters, because a second column of expected values could itself disagree with the first. I leave natural order checked one way, since the header promises nothing about prepared keys there and the task does not concern it.

The new order rows cover combinations that the key records separately. "GND" against "vcc" has no digits on either side, "Net" against "Net1" has a digit on one side only, and "12" against "GND" sets a whole number against a text without digits. In all three the header's fallback is a comparison without regard to ASCII case, which gives -1. Two empty texts give 0. Natural order also gives -1 for the first three and 0 for the last, so each row serves both columns.

Pairwise checks do not show that a key works in a real sort, where one key is compared many times and moved around. SortedByKey prepares each item once, keeps the key beside its text and uses a stable sort, as Sorted does. The sort test then runs each column through both functions and expects one result. For example, "7", "007", "2.50", "2.5" must come out as "2.50", "2.5", "7", "007", because equal numbers keep their input order. A key that broke such a tie by text would put "2.5" ahead of "2.50" and fail.

Hand-picked rows still compare most texts with only one partner. I add a test that collects the texts of kOrders and kNumbers, prepares one key per text and compares every pair, each text with itself included. The expected value there is whatever CompareMixedStrings returns, since the header promises agreement and nothing more specific for pairs such as "+-1" against "0x10". Writing literal results for those pairs would mean guessing at behaviour that is not documented.

That agreement test alone would be weak if both forms shared a fault, since they probably share code. This is why the table rows and sorted columns with literal results stay beside it. The literals fix what the order should be, and the full pairing fixes that the two forms never part over these texts. It sits after kNumbers because it needs both tables to be declared.

One more property belongs to a prepared key: it must not depend on the string it was built from. MixedSortKey takes a string_view, and a key that merely kept the view would change with its source. The header shows a std::string member, so the key owns its text. The test builds a key from "item10", overwrites the source with "item01" and still expects 1 against "item9" and 0 against "ITEM10". With a kept view the first comparison would read item 1 and give -1.

On the mechanical side, Widen replaces the inline construction of the wide string, and its comment states the ASCII limit once. The code uses std::string, std::string_view and std::pair directly, so I include their headers rather than rely on what other headers bring in. The comment above the order table has to change as well, because its mixed column now also governs prepared keys. Every expectation follows from the header or from results already expected here, so the helpers themselves need no change.

@@ -4,26 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// SplitAtFirst and ExtractToken share one signature (text, separator, head out), so the lambda
-// takes either one and joins the head and what is left of the text with "|"; "a=b=c" gives head
-// "a" and leaves "b=c", and a text without the separator stays whole with an empty head ("abc|").
+// Each byte is widened to one wchar_t, which keeps plain ASCII texts unchanged; use it for those
+// only.
+std::wstring Widen(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// The head is the part before the first separator and the rest is what stays in the text; without
+// a separator the whole text moves into the head and the rest is empty.
+struct SplitCase {
+  const char* text;
+  const char* separator;
+  const char* head;
+  const char* rest;
+  const char* why;
+};
+constexpr SplitCase kSplits[] = {
+    {"a=b=c", "=", "a", "b=c", "only the first separator splits"},
+    {"abc", "=", "abc", "", "no separator: all of it is head"},
+    {"key::value::x", "::", "key", "value::x", "a separator of two characters"},
+    {"x|y", "|", "x", "y", "one character on each side"},
+    {"=b", "=", "", "b", "a separator at the start"},
+    {"a=", "=", "a", "", "a separator at the end"},
+    {"a:b::c", "::", "a:b", "c", "half a separator does not split"},
+    {"abc", "", "abc", "", "an empty separator is never found"},
+    {"", "=", "", "", "empty"},
+};
+
+// SplitAtFirst and ExtractToken share one signature (text, separator, head out), so one loop takes
+// both; the wide form gets the same rows widened.
 TEST(StringHelpers, SplitAtFirstSeparator) {
-  const auto split = [](std::string text, void (*how)(std::string&, std::string_view, std::string&),
-                        const char* separator) {
-    std::string head;
-    how(text, separator, head);
-    return head + "|" + text;
-  };
-  EXPECT_EQ(split("a=b=c", controls::SplitAtFirst, "="), "a|b=c");
-  EXPECT_EQ(split("abc", controls::SplitAtFirst, "="), "abc|");
-  EXPECT_EQ(split("key::value::x", controls::ExtractToken, "::"), "key|value::x");
-  std::wstring wide = L"x|y", wide_head;
-  controls::SplitAtFirstWide(wide, L"|", wide_head);
-  EXPECT_EQ(wide_head + L"/" + wide, L"x/y");
+  using Splitter = void (*)(std::string&, std::string_view, std::string&);
+  const Splitter splitters[] = {controls::SplitAtFirst, controls::ExtractToken};
+  for (const SplitCase& c : kSplits) {
+    SCOPED_TRACE(c.why);
+    // Starting from "old" shows that the head is replaced, even by an empty one.
+    for (const Splitter split : splitters) {
+      std::string text = c.text, head = "old";
+      split(text, c.separator, head);
+      EXPECT_EQ(head, c.head);
+      EXPECT_EQ(text, c.rest);
+    }
+    std::wstring wide = Widen(c.text), wide_head = L"old";
+    controls::SplitAtFirstWide(wide, Widen(c.separator), wide_head);
+    EXPECT_EQ(wide_head, Widen(c.head));
+    EXPECT_EQ(wide, Widen(c.rest));
+  }
 }
 
 // The expected accelerator reads as the 1-based position, in the stripped text, of the character
@@ -42,6 +75,10 @@
     {"&&&x", "&x", 2, "a literal, then a mark"},
     {"Save&", "Save", 0, "a mark at the end marks nothing"},
     {"&File&", "File", 1, "a trailing mark leaves the earlier one"},
+    {"&&&&", "&&", 0, "two literals"},
+    {"A&&&", "A&", 0, "a literal, then a mark at the end"},
+    {"&A&&B", "A&B", 1, "a later literal leaves the accelerator"},
+    {"&& &xy", "& xy", 3, "the position counts the literal before it"},
     {"&", "", 0, "a lone mark"},
     {"", "", 0, "empty"},
 };
@@ -55,15 +92,18 @@
     EXPECT_EQ(accelerator, c.accelerator);
     // "A&b&c" is the tightest case here: accelerator 3 on a stripped text of length 3.
     EXPECT_LE(accelerator, static_cast<int>(text.size()));  // never past the text
-    // Each byte is widened to one wchar_t, which keeps these plain ASCII texts unchanged; the wide
-    // helper is checked only for the accelerator it returns.
-    std::wstring wide(c.text, c.text + std::string(c.text).size());
+    // The wide form must give the same text and the same accelerator.
+    std::wstring wide = Widen(c.text);
     EXPECT_EQ(controls::StripAmpersandsWide(wide), c.accelerator);
-    // CopyWithoutAmpersands writes into a separate output and is checked only for the text it
-    // gives.
+    EXPECT_EQ(wide, Widen(c.stripped));
+    // The copying forms write into a separate output and return no accelerator, so only the text
+    // is checked.
     std::string copy;
     controls::CopyWithoutAmpersands(c.text, copy);
     EXPECT_EQ(copy, c.stripped);
+    std::wstring wide_copy;
+    controls::CopyWithoutAmpersandsWide(Widen(c.text), wide_copy);
+    EXPECT_EQ(wide_copy, Widen(c.stripped));
   }
 }
 
@@ -108,8 +148,30 @@
   return controls::CompareNatural(a, b, false);
 }
 
+// Mixed order of two texts by way of keys prepared just for this comparison.
+int MixedByKey(std::string_view a, std::string_view b) {
+  return controls::MixedSortKey::Compare(controls::MixedSortKey(a), controls::MixedSortKey(b));
+}
+
+// Sorts as Sorted does with CompareMixedStrings, but prepares one key per item and compares only
+// the keys.
+std::vector<std::string> SortedByKey(const std::vector<std::string>& items) {
+  std::vector<std::pair<controls::MixedSortKey, std::string>> keyed;
+  for (const std::string& item : items) {
+    keyed.emplace_back(controls::MixedSortKey(item), item);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return controls::MixedSortKey::Compare(a.first, b.first) < 0;
+  });
+  std::vector<std::string> sorted;
+  for (const auto& entry : keyed) {
+    sorted.push_back(entry.second);
+  }
+  return sorted;
+}
+
 // Expected results are only -1, 0 or 1; natural is checked one way, while mixed is also checked
-// with its arguments swapped.
+// with its arguments swapped and holds for CompareMixedStrings and for prepared keys alike.
 struct OrderCase {
   const char* a;
   const char* b;
@@ -137,6 +199,10 @@
     {"2.5", "2.50", -1, 0, "equal as numbers; natural order aligns digit runs right"},
     {"a-5", "a3", 1, 1, "a minus inside a text joins the letters before it"},
     {"1a", "a1", -1, -1, "a number and a text in the same place compare as texts"},
+    {"GND", "vcc", -1, -1, "no digits on either side: letters without case"},
+    {"Net", "Net1", -1, -1, "digits on one side only"},
+    {"12", "GND", -1, -1, "a plain number before a text without digits"},
+    {"", "", 0, 0, "both empty"},
 };
 
 // In the case-sensitive checks after the loop, "b1" against "B2" is -1 without case, since the
@@ -147,6 +213,8 @@
     EXPECT_EQ(controls::CompareNatural(c.a, c.b, false), c.natural);
     EXPECT_EQ(controls::CompareMixedStrings(c.a, c.b), c.mixed);
     EXPECT_EQ(controls::CompareMixedStrings(c.b, c.a), -c.mixed);  // antisymmetric
+    EXPECT_EQ(MixedByKey(c.a, c.b), c.mixed);
+    EXPECT_EQ(MixedByKey(c.b, c.a), -c.mixed);
   }
   // Case-sensitive natural order is byte order: 'b' > 'B'.
   EXPECT_EQ(std::vector<int>({controls::CompareNatural("ABC", "abc", true),
@@ -160,10 +228,24 @@
 // first because the sign counts, and "12.5mil" follows "10mil" because the decimal is read as a
 // number.
 TEST(StringHelpers, SortsGridTextsAsPeopleExpect) {
-  EXPECT_EQ(Sorted({"R10", "R2", "C1", "R1", "c2"}, controls::CompareMixedStrings),
-            (std::vector<std::string>{"C1", "c2", "R1", "R2", "R10"}));
-  EXPECT_EQ(Sorted({"10mil", "8mil", "12.5mil", "-1mil"}, controls::CompareMixedStrings),
-            (std::vector<std::string>{"-1mil", "8mil", "10mil", "12.5mil"}));
+  struct SortCase {
+    std::vector<std::string> cells;
+    std::vector<std::string> sorted;
+    const char* why;
+  };
+  const SortCase cases[] = {
+      {{"R10", "R2", "C1", "R1", "c2"}, {"C1", "c2", "R1", "R2", "R10"}, "letters, then numbers"},
+      {{"10mil", "8mil", "12.5mil", "-1mil"}, {"-1mil", "8mil", "10mil", "12.5mil"}, "units"},
+      {{"7", "007", "2.50", "2.5"}, {"2.50", "2.5", "7", "007"}, "equal numbers keep their order"},
+      {{"10", "GND", "9", "2.5"}, {"2.5", "9", "10", "GND"}, "numbers before a text"},
+      {{"vcc", "GND", "", "gnd"}, {"", "GND", "gnd", "vcc"}, "no digits at all"},
+  };
+  // Comparing the texts directly and comparing prepared keys must sort alike.
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Sorted(c.cells, controls::CompareMixedStrings), c.sorted);
+    EXPECT_EQ(SortedByKey(c.cells), c.sorted);
+  }
   EXPECT_EQ(Sorted({"Layer 10", "Layer 2", "layer 1"}, NaturalNoCase),
             (std::vector<std::string>{"layer 1", "Layer 2", "Layer 10"}));
 }
@@ -181,6 +263,39 @@
     {"1 ", false, 0},    {"1,5", false, 0},    {"-", false, 0},    {"+-1", false, 0},
     {"inf", false, 0},   {"-inf", false, 0},   {"nan", false, 0},  {"0x10", false, 0},
 };
+
+// One key per text, compared with the key of every text in the two tables, itself included; the
+// expected order is whatever CompareMixedStrings gives for the same pair.
+TEST(StringHelpers, PreparedKeysOrderLikeTheMixedComparison) {
+  std::vector<std::string> texts;
+  for (const OrderCase& c : kOrders) {
+    texts.push_back(c.a);
+    texts.push_back(c.b);
+  }
+  for (const NumberCase& c : kNumbers) {
+    texts.push_back(c.text);
+  }
+  std::vector<controls::MixedSortKey> keys;
+  for (const std::string& text : texts) {
+    keys.emplace_back(text);
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(controls::MixedSortKey::Compare(keys[i], keys[j]),
+                controls::CompareMixedStrings(texts[i], texts[j]))
+          << "\"" << texts[i] << "\" vs \"" << texts[j] << "\"";
+    }
+  }
+}
+
+// A key still stands for "item10" after the string it was prepared from has changed.
+TEST(StringHelpers, PreparedKeysKeepTheirOwnText) {
+  std::string source = "item10";
+  const controls::MixedSortKey key(source);
+  source = "item01";
+  EXPECT_EQ(controls::MixedSortKey::Compare(key, controls::MixedSortKey("item9")), 1);
+  EXPECT_EQ(controls::MixedSortKey::Compare(key, controls::MixedSortKey("ITEM10")), 0);
+}
 
 TEST(StringHelpers, RecognisesNumbers) {
   for (const NumberCase& c : kNumbers) {
